Simplify how a GO under way is carried into the stage snapshot and back. Today the lever start and end levels are copied by two mirrored index loops, and the elapsed time is capped only after conversion to milliseconds. Make this code shorter and easier to check, with the same recorded and restored values.

When a fade is running or paused, `Take` copies `nFrom` and `nTo` from the `CGoFade::Record` into `CStageState::Fade` with an index loop, and `Restore` runs the same loop in the opposite direction. Each loop interleaves two whole-array copies, so a reader has to check subscripts to see that nothing more happens. The elapsed time is also awkward: it is converted to milliseconds inside a `std::min` that needs an explicit `std::int64_t` argument, because it compares against the already converted `nDurationMs`. `std::min` is used without a direct include of `<algorithm>`.

I replace both loops with `std::ranges::copy`, one call per array, so each line names its source and its destination. The state classes already use defaulted `operator==`, so the program is built as C++20 and the ranges algorithms fit. I consider a shared template helper for the two directions, but it would be longer than the loops it replaces. Both arrays have two elements on either side, so each copy fills its destination exactly.

For the cap, I take the minimum of `record.elapsed` and `record.duration` while both are still the same `Duration` type, and then truncate once. Truncation to whole milliseconds preserves order, so capping first gives the same number as capping last. With a duration of 3000 ms and an elapsed time of 3000.4 ms, the present lines take the smaller of 3000 and 3000; the new ones cap to 3000 ms and then convert, which also stores 3000. With an elapsed time of 1234.9 ms, both store 1234. The comment on the cap has to describe the new order.

A test should pin down a fade with four different lever values, so that a swap of `nFrom` and `nTo` or of the two levers shows up after `Take` and after `Restore`. It should also cover an elapsed time past the duration and one with a fraction of a millisecond. The stored fields and their units do not change, so existing journals should read as before.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <chrono>
 
 CStageState CStageSnapshot::Take(const CDeskControl& control, const CKalvoCFDoc& doc)
@@ -33,17 +34,15 @@
         CStageState::Fade& fade = state.m_fade;
         fade.nState = control.GetFadeState() == CGoFade::RUNNING ? CStageState::Fade::RUNNING
                                                                  : CStageState::Fade::PAUSED;
-        for (int n = 0; n < 2; ++n) {
-            fade.nFrom[n] = record.nFrom[n];
-            fade.nTo[n] = record.nTo[n];
-        }
+        std::ranges::copy(record.nFrom, fade.nFrom);
+        std::ranges::copy(record.nTo, fade.nTo);
         using std::chrono::duration_cast;
         using std::chrono::milliseconds;
         fade.nDurationMs = duration_cast<milliseconds>(record.duration).count();
-        // Both values are truncated to whole milliseconds, and the cap keeps the stored elapsed
-        // time no greater than the stored duration.
-        fade.nElapsedMs = std::min<std::int64_t>(duration_cast<milliseconds>(record.elapsed).count(),
-                                                 fade.nDurationMs);
+        // Capped first, then truncated to whole milliseconds as the duration is, the stored
+        // elapsed time is no greater than the stored duration.
+        const auto elapsed = std::min(record.elapsed, record.duration);
+        fade.nElapsedMs = duration_cast<milliseconds>(elapsed).count();
     }
     state.m_strPathName = doc.GetPathName();
     state.m_bModified = doc.IsModified();
@@ -69,10 +68,8 @@
     control.SetFadeTime(state.m_nFadeTenths);
     if (state.m_fade.nState != CStageState::Fade::NONE) {
         CGoFade::Record record;
-        for (int n = 0; n < 2; ++n) {
-            record.nFrom[n] = state.m_fade.nFrom[n];
-            record.nTo[n] = state.m_fade.nTo[n];
-        }
+        std::ranges::copy(state.m_fade.nFrom, record.nFrom);
+        std::ranges::copy(state.m_fade.nTo, record.nTo);
         record.duration = std::chrono::milliseconds(state.m_fade.nDurationMs);
         record.elapsed = std::chrono::milliseconds(state.m_fade.nElapsedMs);
         control.RestorePausedFade(record);
